The fill test that checks every offset and size with guard bytes runs a separate assertion for each of the buffer's 64 bytes after every fill, even when all is well. Make the passing case cheap, while a wrong byte still fails with its values, offset and size.

For each offset from 0 to 4 and each of the seven sizes, the test fills `buf` twice, once through `ZR_MemSet` and once through `ZR_MemSet32`. After each fill it walks all 64 bytes, recomputes whether `i` lies in the filled range, and runs an `ASSERT_EQ`. That makes 5 × 7 × 2 × 64 = 4480 assertions in a passing run, each with its own range test. This work grows with every offset or size someone adds, and in the normal case it only confirms that two buffers match.

The expected contents are easy to build once per offset and size: a second array of the same length set to 0x11, with `n` bytes from `off` set to the fill value. A single `memcmp` then covers the guards and the filled range together. Both calls come from the standard library, so the expected bytes do not depend on the routines under test. Asserting only that `memcmp` returns 0 would be shorter, but a failure would no longer show the wrong byte's value. I therefore keep the bytewise `ASSERT_EQ` loop and enter it only after a mismatch.

Take `off` 2 and `n` 5. Bytes 2 to 6 should be 0xC3 and the rest 0x11. Today a correct fill costs 64 assertions; with the comparison it costs one `memcmp` and no assertion. If the fill also wrote byte 7, the present loop stops at index 7 with 0xC3 against 0x11. With the new check, `memcmp` returns non-zero and the loop stops at the same index with the same two values, followed by the offset and size.

The second fill covers the same range as the first, so the expected array only needs that range overwritten with 0xFF; its guards are still right. A size of 0 leaves the array entirely 0x11, so a stray write is still caught. The largest range ends at 4 + 31 = 35, well inside the 64 bytes. No check becomes weaker, because any byte that differs makes `memcmp` non-zero and then fails its own assertion.

@@ -369,6 +369,7 @@
 
 TEST(MemRoutines, FillsWithGuards) {
   alignas(16) unsigned char buf[64];
+  unsigned char want[sizeof buf];  // what buf must hold after a fill, guards included
   // The surrounding 0x11 bytes reveal any write before off or past off + n. Offsets 0 to 4 cover
   // every alignment within a 4-byte word, and the sizes include fills too short to hold a whole
   // word.
@@ -376,12 +377,20 @@
     for (size_t n : {0, 1, 3, 4, 5, 9, 31}) {
       memset(buf, 0x11, sizeof buf);
       ZR_MemSet(buf + off, 0xC3, n);
-      for (size_t i = 0; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], (i >= off && i < off + n) ? 0xC3 : 0x11) << off << " " << n;
+      memset(want, 0x11, sizeof want);
+      memset(want + off, 0xC3, n);
+      // One memcmp checks the filled range and the guards; the bytes are walked singly only after a
+      // mismatch, to report the first wrong one.
+      if (memcmp(buf, want, sizeof buf) != 0) {
+        for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], want[i]) << off << " " << n;
+      }
       memset(buf, 0x11, sizeof buf);
       ZR_MemSet32(buf + off, 0xFFFFFFFF, n);
-      for (size_t i = 0; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], (i >= off && i < off + n) ? 0xFF : 0x11) << off << " " << n;
+      // The range is the same as above, so the guards in want are still right.
+      memset(want + off, 0xFF, n);
+      if (memcmp(buf, want, sizeof buf) != 0) {
+        for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], want[i]) << off << " " << n;
+      }
     }
   }
   // A mixed pattern: head and tail bytes get the low byte, whole aligned
